The geometry comparison in the glTF round-trip tests looks at triangle corners and skips every other primitive. If a line or point vertex comes back in the wrong place, or line segments come back joined differently, these comparisons still pass. The second-generation test has the same gap, because it claims that the same scene returns but compares the triangle geometry alone. Please make the round-trip comparisons cover lines and points as strictly as triangles, keeping the present tolerances. Also show that the comparison really notices such differences. A mismatch should report the first wrong corner and its primitive type.

The weak spot is `worldCorners`. It walks the scene, casts each core to a `Geometry`, and returns early when the cast fails or when the type is anything but `PrimitiveType::Triangles`. Lines and points therefore contribute nothing to the returned vector. The callers compare sizes first and elements second, so a scene whose line geometry is damaged produces two equal vectors and the test passes.

Take a line geometry with positions (0, 0, -3), (0, 0, 4), (1, 1, 1) and indices 0, 1, 1, 2. Suppose the last vertex comes back as (1, 1, 1.5). Under the present lines both calls to `worldCorners` return the same vector, empty if there are no triangles, so the size check compares 0 with 0 and the loop never runs. With lines included, each side yields four corners, and corner 3 differs by 0.5, far above any tolerance used here.

`SecondGenerationEqualsFirst` has the same blind spot by another route. It fetches `a` and `b` with `findGeometry(..., PrimitiveType::Triangles)` and compares positions, texture coordinates and colours of that pair. Its stated purpose is that writing what was read gives the same scene again, yet a drift in a line or point vertex between the generations goes unnoticed. It does not compare indices either, so even the triangles could be joined differently.

At the end of the first round-trip test, the points are compared by colour only. Counts and a bounding box probably get checked earlier in that test, but neither is a substitute: a vertex that lies inside the box can move without changing the box, and the counts stay the same as well. A comparison of actual corners belongs there too.

The smallest fix would be to drop the type test from `worldCorners` and put all corners into one vector. I decide against that because the primitive type would be lost. A line geometry with four indices that comes back as four indexed points would give the same four positions in the same order and pass. So `worldCorners` takes the type as a parameter, and the comparison goes through triangles, lines and points separately.

Three tests also repeat the same pattern of two vectors, a size assertion and a loop, with small differences. Extending each of them to three types would triple that code. I prefer one function, `sameWorldCorners`, that returns a `::testing::AssertionResult`. The callers keep their own context through `EXPECT_TRUE(...) << c.name`, and the function itself can describe the first mismatch, for example that line corner 3 is at one position in place of another.

Returning at the first mismatch also suits the large scenes. The wide-scene test already uses `ASSERT_NEAR` so that it does not print a message per corner, and the comment there explains why. The hierarchy test uses `expectNear` in a loop, which can print up to three messages for each corner. With the shared function, both stop after one useful line.

The measure has to be at least as strict as what each caller uses today. The wide-scene test compares `glm::distance` with 1e-3, while the other two compare each component. A distance within the tolerance implies that every component is within it, so using the distance everywhere loosens nothing. It is slightly stricter for the component-wise callers, but the rounding involved should be well below the limits of 1e-3 and 1e-5, which stay as they are.

Not-a-number values need care. A plain `distance > tolerance` is false for NaN, so a corner read back as NaN would count as equal. I write the condition as `!(distance <= tolerance)`, which is true for NaN and so reports the corner. The present `ASSERT_NEAR` and `EXPECT_NEAR` calls also fail on NaN, so that behaviour must not be lost in the move.

For the second generation I keep exact equality on the stored arrays and apply it to all three primitive types. These are raw attribute values, so the existing reasoning that they must survive another trip unchanged holds for lines and points as well. The indices and transforms are covered by an additional corner comparison with a tolerance of 1e-5. Exactness would be too strict there, because a matrix may be split into rotation, scale and translation and multiplied together again, which can change the last bits.

The texture checks in that test use `a` and `b` after the array comparisons. Once the comparison moves into a loop with its own handles, the triangle pair has to be fetched again afterwards. The loop asserts that the geometry of each type is present in both generations, so the later pair is known to be non-null at that point.

A comparison that is silent by mistake is exactly the problem here, so the comparison needs a test of its own. For each type I build the same scene twice, check that the two agree at tolerance 0, and then raise vertex 2 by 0.5 along z in one of them. The vertex count and bounds must stay equal while `sameWorldCorners` reports a difference. Setting the same coordinate to NaN must be reported too.

Two further cases concern lines. Replacing the indices 0, 1, 1, 2 by 0, 2, 2, 1 keeps two lines over the same vertices but joins them differently, and corner 1 becomes vertex 2 in place of vertex 1. Restoring the indices and changing the type to points keeps every position but leaves no line corners where four are expected. The first case shows that order matters, and the second shows why the types are compared apart.

The helper has to be defined before the first round-trip test, so `worldCorners` moves up beside the other small helpers. The introductory comment says that the tests compare triangle corners through `worldCorners`, which would no longer be true, so it changes as well. The note about the large coordinates in `manyObjects` stays, because it still explains why 1e-3 is used there. It now names 1e-5 directly, since the new function has no default tolerance.

@@ -2,8 +2,9 @@
  * Writes small and large scene graphs as .gltf and .glb through the shared SceneFileHandler and
  * checks what arrives on disk and what comes back. Builder functions make a scene in memory, a
  * test writes it into a TempFolder, and readScene loads it again for comparison. Where the tree
- * may legitimately change shape, the tests compare world-space triangle corners (worldCorners);
- * where it must not, they compare a text form of the tree (treeShape). Some tests also run an
+ * may legitimately change shape, the tests compare the world-space corners of triangles, lines and
+ * points (sameWorldCorners); where it must not, they compare a text form of the tree (treeShape).
+ * Some tests also run an
  * external validator or parse the JSON directly. The handler is one object shared by the tests, so
  * its last error and warnings belong to the latest write, and a setting changed on it has to be
  * put back.
@@ -158,6 +159,88 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Every primitive type a geometry can have, with the word that names it in messages.
+struct PrimitiveKind {
+    const char* name;
+    PrimitiveType type;
+};
+
+const PrimitiveKind primitiveKinds[] = {
+    {"triangle", PrimitiveType::Triangles},
+    {"line", PrimitiveType::Lines},
+    {"point", PrimitiveType::Points},
+};
+
+// Every corner of the primitives of one type in world space, so scenes placed differently compare.
+std::vector<glm::vec3> worldCorners(const NodePtr& root, PrimitiveType type)
+{
+    // Corners are listed in traversal order, so two scenes compare index by index, and a change in
+    // the order of children counts as a difference.
+    std::vector<glm::vec3> out;
+    traverseWithMatrix(root, [&](const NodePtr& node, const glm::mat4& toWorld) {
+        GeometryPtr geometry = GeometryPtr::dcast(node->getCore());
+        if (geometry.isNull() || geometry->getType() != type)
+            return;
+        // Adds one entry per index, not per vertex: a quad of four vertices gives six corners.
+        for (size_t i = 0; i < geometry->getIndexCount(); ++i)
+            out.push_back(glm::vec3(toWorld * glm::vec4(geometry->getPositions()[geometry->getIndex(i)], 1.0f)));
+    });
+    return out;
+}
+
+// Compares the corners of each primitive type apart, so lines that come back as points differ even
+// where the positions agree. Stops at the first difference, since a large scene could give more
+// than a hundred thousand messages.
+::testing::AssertionResult sameWorldCorners(const NodePtr& before, const NodePtr& after, float tolerance)
+{
+    auto text = [](const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    for (const PrimitiveKind& kind : primitiveKinds) {
+        std::vector<glm::vec3> expected = worldCorners(before, kind.type), actual = worldCorners(after, kind.type);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " " << kind.name << " corners in place of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Negated, so that a distance that is not a number counts as a difference.
+            if (!(glm::distance(actual[i], expected[i]) <= tolerance))
+                return ::testing::AssertionFailure() << kind.name << " corner " << i << " is " << text(actual[i])
+                                                     << " in place of " << text(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself notices what counts and bounds miss, so its silence below means something.
+TEST(WorldCorners, ShowWhatCountsAndBoundsMiss)
+{
+    for (const PrimitiveKind& kind : primitiveKinds) {
+        TestScene scene = makeScene(), other = makeScene();
+        EXPECT_TRUE(sameWorldCorners(scene.root, other.root, 0.0f)) << kind.name;
+        // Vertex 2 of each geometry stays inside the scene's box, which spans z from -3 to 4.
+        GeometryPtr geometry = findGeometry(other.root, kind.type);
+        geometry->editPositions()[2].z += 0.5f;
+        SceneStatistics before = computeSceneStatistics(scene.root), after = computeSceneStatistics(other.root);
+        EXPECT_EQ(after.vertices, before.vertices) << kind.name;
+        EXPECT_EQ(after.bounds.min, before.bounds.min) << kind.name;
+        EXPECT_EQ(after.bounds.max, before.bounds.max) << kind.name;
+        EXPECT_FALSE(sameWorldCorners(scene.root, other.root, 1e-3f)) << kind.name;
+        geometry->editPositions()[2].z = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(sameWorldCorners(scene.root, other.root, 1e-3f)) << kind.name;
+    }
+
+    // The same vertices joined differently: 0-2 and 2-1 in place of 0-1 and 1-2.
+    TestScene scene = makeScene(), other = makeScene();
+    GeometryPtr lines = findGeometry(other.root, PrimitiveType::Lines);
+    lines->editIndices() = {0, 2, 2, 1};
+    EXPECT_EQ(computeSceneStatistics(other.root).lines, computeSceneStatistics(scene.root).lines);
+    EXPECT_FALSE(sameWorldCorners(scene.root, other.root, 1e-3f));
+    // The right corners again, but as points.
+    lines->editIndices() = {0, 1, 1, 2};
+    lines->setType(PrimitiveType::Points);
+    EXPECT_FALSE(sameWorldCorners(scene.root, other.root, 1e-3f));
+}
+
 // The parameter is the file extension without its dot; it selects the text or the binary form of
 // glTF.
 class GltfRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -261,6 +344,8 @@
     GeometryPtr points = findGeometry(back, PrimitiveType::Points);
     ASSERT_FALSE(points.isNull());
     EXPECT_EQ(points->getColors(), findGeometry(scene.root, PrimitiveType::Points)->getColors());
+    // Vertices inside the bounding box could move without changing the counts or the bounds.
+    EXPECT_TRUE(sameWorldCorners(scene.root, back, 1e-5f));
 }
 
 // Writing what was read gives the same scene again, so nothing drifts
@@ -280,14 +365,21 @@
     ASSERT_TRUE(SceneFileHandler::the().write(once, second.c_str())) << SceneFileHandler::the().getLastError();
     NodeRefPtr twice = readScene(second, error);
     ASSERT_FALSE(twice.isNull()) << error;
-    GeometryPtr a = findGeometry(once, PrimitiveType::Triangles), b = findGeometry(twice, PrimitiveType::Triangles);
-    ASSERT_FALSE(a.isNull());
-    ASSERT_FALSE(b.isNull());
     // Exact equality is intended. The first trip may round, but the values it yields must then
     // survive another trip unchanged.
-    EXPECT_EQ(a->getPositions(), b->getPositions());
-    EXPECT_EQ(a->getTexCoords(), b->getTexCoords());
-    EXPECT_EQ(a->getColors(), b->getColors());
+    for (const PrimitiveKind& kind : primitiveKinds) {
+        GeometryPtr a = findGeometry(once, kind.type), b = findGeometry(twice, kind.type);
+        ASSERT_FALSE(a.isNull()) << kind.name;
+        ASSERT_FALSE(b.isNull()) << kind.name;
+        EXPECT_EQ(a->getPositions(), b->getPositions()) << kind.name;
+        EXPECT_EQ(a->getTexCoords(), b->getTexCoords()) << kind.name;
+        EXPECT_EQ(a->getColors(), b->getColors()) << kind.name;
+    }
+    // Covers the indices and the transforms. The tolerance allows for a matrix that is split into
+    // its parts and multiplied together again.
+    EXPECT_TRUE(sameWorldCorners(once, twice, 1e-5f));
+    // Only the triangles carry a texture.
+    GeometryPtr a = findGeometry(once, PrimitiveType::Triangles), b = findGeometry(twice, PrimitiveType::Triangles);
     // Lets one check serve both formats: a .glb gives the embedded bytes, a .gltf gives a path
     // whose file is read.
     auto textureBytes = [](const TextureImage& texture) {
@@ -745,23 +837,6 @@
             parent = placed;
     }
     return root;
-}
-
-// Every triangle corner in world space, so scenes placed differently compare.
-std::vector<glm::vec3> worldCorners(const NodePtr& root)
-{
-    // Corners are listed in traversal order, so two scenes compare index by index, and a change in
-    // the order of children counts as a difference.
-    std::vector<glm::vec3> out;
-    traverseWithMatrix(root, [&](const NodePtr& node, const glm::mat4& toWorld) {
-        GeometryPtr geometry = GeometryPtr::dcast(node->getCore());
-        if (geometry.isNull() || geometry->getType() != PrimitiveType::Triangles)
-            return;
-        // Adds one entry per index, not per vertex: a quad of four vertices gives six corners.
-        for (size_t i = 0; i < geometry->getIndexCount(); ++i)
-            out.push_back(glm::vec3(toWorld * glm::vec4(geometry->getPositions()[geometry->getIndex(i)], 1.0f)));
-    });
-    return out;
 }
 
 TEST(GltfWriter, WritesHierarchiesAsValidGltf)
@@ -808,12 +883,9 @@
             ASSERT_FALSE(back.isNull()) << c.name << ": " << error;
             // World positions are the right measure here: a baked shear changes matrices and
             // vertices, but their product stays the same.
-            std::vector<glm::vec3> before = worldCorners(scene), after = worldCorners(back);
-            ASSERT_EQ(after.size(), before.size()) << c.name;
             // The chain in manyObjects adds up to y = 1305, where neighbouring floats are about
-            // 0.0001 apart, so the default tolerance would be finer than the numbers themselves.
-            for (size_t i = 0; i < before.size(); ++i)
-                expectNear(after[i], before[i], 1e-3f);
+            // 0.0001 apart, so a tolerance of 1e-5 would be finer than the numbers themselves.
+            EXPECT_TRUE(sameWorldCorners(scene, back, 1e-3f)) << c.name << " " << ext;
         }
     }
 }
@@ -981,10 +1053,7 @@
     NodeRefPtr back = readScene(file, error);
     ASSERT_FALSE(back.isNull()) << error;
     EXPECT_EQ(treeShape(back), row.readBack);
-    std::vector<glm::vec3> before = worldCorners(scene), after = worldCorners(back);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        expectNear(after[i], before[i], 1e-5f);
+    EXPECT_TRUE(sameWorldCorners(scene, back, 1e-5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PlacedMeshes, ::testing::ValuesIn(placedMeshCases),
@@ -1109,12 +1178,7 @@
         // to 40 it starts at 0. at never exceeds either length, so substr stays in range.
         EXPECT_EQ(read.substr(at > 40 ? at - 40 : 0, 80), wrote.substr(at > 40 ? at - 40 : 0, 80)) << "at " << at;
     }
-    std::vector<glm::vec3> before = worldCorners(scene), after = worldCorners(back);
-    ASSERT_EQ(after.size(), before.size());
-    // ASSERT stops at the first wrong corner, where EXPECT could print more than a hundred
-    // thousand messages.
-    for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_NEAR(glm::distance(after[i], before[i]), 0.0f, 1e-3f) << "corner " << i;
+    EXPECT_TRUE(sameWorldCorners(scene, back, 1e-3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WideScene,
